The indexed and decade summaries count a marriage place for a family as soon as it has any place record. That record holds the place where the marriage ended as well, so a family with only an end place is counted too. Count a family only when its marriage place is actually filled in. A place record that cannot be read should count as no marriage place.

The family loop in CountFamilies raises g.W[15] whenever f.PlaceRecord is not 0. In the store, that one link covers both the marriage place and the end place of a family, so a non-zero link only says that at least one of them was recorded. The person side already draws this distinction: the check just above CountFamilies trims deathPlace and raises g.W[20] only if something remains. Families get no such check, so g.W[15] is too high wherever only the end place is known. I take g.W[15] to be the marriage place count, since it sits next to the marriage year words, but its label in the report still has to be checked.

The link alone cannot settle the question, so the place record has to be read. ReadMiscRecord fills Store().MarriagePlaceText for a place record, whether it is a short pair or a long place, so I test that text and do not decode the two layouts here. Looking at CurrentPlacePair directly would miss long places. I put the test in a small helper, HasMarriagePlace, which returns false for a link of 0 without reading anything.

Two details need care. MarriagePlaceText could still hold the place of an earlier family if the link leads to a record that is not a place, so the helper blanks it before reading. Such a damaged link could also lead to another family record, and reading that would overwrite CurrentFamily, which f refers to. For that reason next is chosen from f first and the place is read last in the loop body. The walk then follows the same links as today, and ReadPersonOrKeep(id) still restores the person afterwards.

Take a family whose PlaceRecord is 12, where that record has a blank marriage place and the end place "Boston". Starting from 0, the present line makes g.W[15] equal to 1; with the helper it stays 0. If the same record has "Boston" as the marriage place, both give 1. A family with PlaceRecord 0 adds nothing either way. If the place record cannot be read, the present line still counts it, while the helper returns false. An out-of-range link is also now reported by the store as damage, because it is followed for the first time here.

The cost is one more record read for each family that has a place link, which seems acceptable because the walk already reads every family. The total of g.W[15] needs no separate change, as it is a sum of that word over the groups. A test should pin down a family with only an end place, one with only a marriage place and one with both, in short and long place form. It should also include a person with two families where the first has only an end place and the second has a marriage place, expecting g.W[15] to be 1. That case shows that the walk still reaches the second family after a place was read.

@@ -51,6 +51,20 @@
     if (!RTrim(deathPlace).empty()) ++g.W[20];
 }
 
+// True when the place record of a family names a marriage place. The record holds the end place
+// too, so that a link other than 0 alone does not tell. Overwrites the place texts and the misc
+// buffers of the record read.
+bool HasMarriagePlace(RecordNumber placeRecord) {
+    if (placeRecord == 0) return false;
+    // Blanked first: a damaged link to a record that is no place leaves the text as it was, and
+    // the place of an earlier family must not count for this one.
+    std::string& marriagePlace = Store().MarriagePlaceText;
+    marriagePlace.assign(kLongPlaceWidth, ' ');
+    // A record that cannot be read gives no place.
+    if (!ReadMiscRecord(placeRecord)) return false;
+    return !IsBlank(marriagePlace);
+}
+
 // The families of the person's family chain, each once. The person is read again at the end.
 void CountFamilies(SummaryGroupCounters& g, RecordNumber id) {
     RecordNumber next = Store().CurrentPerson.FirstFamily;
@@ -67,10 +81,11 @@
             Earliest(g.W[16], f.MarriageYear);
             Latest(g.W[17], f.MarriageYear);
         }
-        if (f.PlaceRecord != 0) ++g.W[15];
         // A family carries one link for each spouse, so the walk follows the link on this person's
         // side. Someone who is not the first spouse is taken as the second.
         next = SameRecord(f.FirstSpouse, id) ? f.FirstSpouseNextFamily : f.SecondSpouseNextFamily;
+        // Last, as a damaged place link may lead to another family and overwrite this one.
+        if (HasMarriagePlace(f.PlaceRecord)) ++g.W[15];
     }
     ReadPersonOrKeep(id);
 }
